The report command gives its figures only as a picture and as text on standard output, so anyone who wants to chart or compare several runs has to pick the numbers out of text meant for reading. Add an optional --csv TABLE.csv that also saves them to a comma-separated file: a line for each harmonic compared, then the total hum and the broadband level, before and after. Numbers must use a decimal point in any locale. Refuse a path given identically for the picture or a recording. Without the option, the report's output stays as it is.

The report has two outputs today. `ReportPicture::write` makes the picture, and `numbers.table()` goes to `std::cout`, followed by a line that starts with `Picture: `. The table is a finished string, so a script that wants the level at the third harmonic has to parse text laid out for a person. Any later change to that layout would break the script, although the figures themselves exist as plain values just before they are formatted.

Those values are all in the `ReportNumbers` object that the command already holds. Its `rows` carry the harmonic number, the frequency, both levels and `afterAtFloor`, and the object also has the total hum and the broadband level for both files. The export therefore needs no new measurement and no second calculation. It takes the same `numbers` as the picture and the table, so the three outputs cannot disagree about a level beyond their rounding.

I considered turning the output of `table()` into comma-separated text, but that would tie the file to the printed layout, which is the very dependence I want to remove. Printing the values to standard output in place of the table would also work, but it would force the user to choose between the two forms. A separate file behind `--csv` leaves the printed report alone and lets one run produce everything. The code that writes it is a small local function, `writeCsv`, because only this command needs it.

For the layout I want one header and the same five columns on each line: `band,frequency_hz,before_db,after_db,after_at_floor`. Harmonic lines put the harmonic number in the first column. The two totals follow as `hum` and `broadband`, with the frequency and the floor flag left empty, because neither total has a single frequency or a flag of its own. The floor flag has to be in the file: when `afterAtFloor` is set, the after level is the noise floor and only an upper limit for the hum left, and a chart drawn without that information would mislead.

Take a second harmonic at 100 Hz that goes from -40.25 dB to -85.5 dB and ends at the floor. At present its levels can only be read from the picture or the printed table, and `--csv` is not among the command's options, so the parser probably rejects it. With the option, the file contains `2,100.000,-40.250,-85.500,yes`. A total hum falling from -38 to -80 dB becomes `hum,,-38.000,-80.000,`. Three decimals are enough, since a detected fundamental is given to 0.01 Hz and its multiples need no more digits than that.

Locale is the main trap in a format like this. A new stream takes the global C++ locale, and if the program ever sets that to one with a decimal comma, -40.25 would be split across two columns. Grouping of thousands could do the same to a frequency above 1000 Hz. I set the classic locale on the file stream before writing any number, which settles both cases without touching `std::cout`.

The new path could also name a file the command already uses. Given the same name as `-o`, the numbers would overwrite the picture just made, and given the name of IN or OUT they would destroy a recording. I compare the path with those three and throw a `UsageError` before the readers are opened, so the mistake costs no measuring time. The comparison is of the text as typed, so `a.wav` and `./a.wav` still count as different. That catches the likely slip, a repeated argument, and I accept the limit.

The existing order matters too: the picture is written before anything is printed, so that no table names a picture that was not made. The numbers file has to follow the same rule, so it is written after the picture and before the table, and a `Numbers: ` line at the end names it. `writeCsv` checks the stream after opening and again after closing, because a full disk may only show up when the buffer is flushed. Either failure throws a `RunError`. The picture may then already exist, but nothing has been printed.

A test should run the report with `--frequency 50 --harmonics 4 --csv` and expect seven lines: the header, four harmonics and the two totals. It should also pin down that giving `--csv` and `-o` the same path is a usage error, that a path in a missing directory is a run error with no table printed, and that a run without the option still ends with the `Picture: ` line.

@@ -2,7 +2,7 @@
  * Compares a recording before and after processing, as a picture and a printed table. Both files
  * are measured into spectra, and the hum frequency and harmonic count come from the options or,
  * where missing, from the first file's spectrum. ReportNumbers then does the arithmetic once, and
- * the picture and the table share its result.
+ * the picture, the table and the CSV file that --csv asks for share its result.
  */
 #include "tools/tarvello/AudioReader.h"
 #include "tools/tarvello/CliError.h"
@@ -14,7 +14,36 @@
 #include "tools/tarvello/ReportPicture.h"
 #include "tools/tarvello/TarvelloSettings.h"
 
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <string>
+
+namespace
+{
+// One line per harmonic, then the total hum and the broadband level, which have no single
+// frequency and no floor flag: those columns stay empty.
+void writeCsv(const std::string& path, const ReportNumbers& numbers)
+{
+    std::ofstream out(path);
+    if (!out)
+        throw RunError("cannot write " + path);
+    // A decimal comma or grouped thousands would break the columns.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3);
+    out << "band,frequency_hz,before_db,after_db,after_at_floor\n";
+    for (const HarmonicComparison& row : numbers.rows)
+        out << row.number << ',' << row.frequency << ',' << row.beforeDb << ',' << row.afterDb
+            << ',' << (row.afterAtFloor ? "yes" : "no") << '\n';
+    out << "hum,," << numbers.humBeforeDb << ',' << numbers.humAfterDb << ",\n";
+    out << "broadband,," << numbers.broadbandBeforeDb << ',' << numbers.broadbandAfterDb << ",\n";
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out)
+        throw RunError("cannot write " + path);
+}
+} // namespace
 
 int runReport(const Arguments& args)
 {
@@ -26,6 +55,7 @@
         {{"output", 'o', "PICTURE.png", "where to write the picture (required)"},
          {"frequency", 0, "HZ|auto", "hum fundamental (default: found in IN)"},
          {"harmonics", 0, "4|8|16|auto", "harmonics compared (default: as found in IN)"},
+         {"csv", 0, "TABLE.csv", "also write the numbers as comma-separated values"},
          {"quiet", 'q', "", "no progress display"}},
         2, 2);
     line.parse(args);
@@ -41,6 +71,11 @@
     const Progress::Style style = Progress::styleFor(line.has("quiet"));
     const std::string& beforePath = line.positional()[0];
     const std::string& afterPath = line.positional()[1];
+    const auto csv = line.value("csv");
+    // The paths are compared as typed: this catches a repeated argument before it overwrites
+    // the picture or a recording.
+    if (csv && (*csv == *picture || *csv == beforePath || *csv == afterPath))
+        throw UsageError("--csv needs a file of its own, not the picture or a recording");
 
     AudioReader beforeFile(beforePath);
     AudioReader afterFile(afterPath);
@@ -68,9 +103,13 @@
     }
     const ReportNumbers numbers =
         ReportNumbers::compare(before, after, *settings.frequency, *settings.harmonics);
-    // The picture is written before anything is printed, so an exception here leaves no table
-    // naming a picture that was not made.
+    // The files are written before anything is printed, so an exception here leaves no table
+    // naming a file that was not made.
     ReportPicture::write(*picture, before, after, numbers, {beforePath, afterPath});
+    if (csv)
+        writeCsv(*csv, numbers);
     std::cout << numbers.table() << "Picture: " << *picture << "\n";
+    if (csv)
+        std::cout << "Numbers: " << *csv << "\n";
     return ExitStatus::success;
 }
